The layout of the organisation table on the browse screen is spread over the drawing code. Column widths are separate constants, headings are typed out by hand, the rule length is a sum someone worked out, and the highlighted cell is found through hard-coded positions that must follow the order of other calls. Moving, resizing or adding a column means several matching edits, and a missed one shows up as a misaligned table or the wrong cell highlighted. I want the table's columns described once and the choice of visible rows kept apart from the drawing. The screen must look exactly as it does today.

The browse table has one layout, but the present code states it several times. There are seven width constants, and `kRuleWidth` is a literal 106 whose comment explains the addition. The heading is one long expression that pairs each title with its width again. `rowLine` then pushes eight cells in what has to be the same order and pairs most of them with those widths a third time.

The weakest point is the highlight. `rowLine` picks the selected cell through `kEnabledCell = 4` and `kIntervalCell = 5`, which are indexes into the `cells` vector. The comment beside them already warns that a cell put in before them shifts both. If someone inserted a column after Name and forgot this, the code would still compile, and the cursor would highlight the cell next to the one that is being edited. Nothing in the code ties the index to the meaning of the cell.

The root cause is that no single value represents a column. Title, width, content and editability all belong together, yet each lives in a different statement. So I introduce `TableColumn` with these four members and one constant array, `kTableColumns`, in display order. The heading, the rule and the rows all iterate over that array, which makes its order the only order there is.

A smaller step would be to keep the `cells` vector and compute the two indexes from an enum of cell positions. That would remove the literal 4 and 5, but the enum would still have to match the order of the `push_back` calls, and the heading would remain a separate list. I prefer the table, because it removes the need for agreement instead of giving it names.

The content of a column is a plain function pointer from `OrgRow` to `Span`. The value functions need only the row, so they do not have to be members of `Model`, and no declaration outside this code has to change. `renderSyncStatus` already has exactly this signature and goes into the table directly. Plain function pointers also let the array be `constexpr`, which `std::function` would not.

`edits` is an optional `Column`. It is set for Enabled and Interval and empty for the rest. `rowLine` compares it with `col_`, and an empty optional never equals a `Column` value, so the five columns without an editor always get the ordinary row highlight. Because the table now carries this link, I also want the compiler to check it: a `static_assert` requires that exactly one table column edits `Column::Enabled` and exactly one edits `Column::Interval`. Dropping or duplicating either of them then fails the build instead of showing up on the screen.

The character in front of the columns needs care. In the heading, every column has one blank before it. In a row, the first of these characters is the mark, either "*" or a blank, and the backend follows it directly. The present loop handles this by counting the mark as cell 0 and adding a blank only from index 2 onwards. In the new loop, every column has one leading character, and the first column's leading character is the mark when the row is dirty. The texts and styles come out the same, since the mark and the backend both take `rowHighlightStyle` on the cursor row, as they do now.

The status column is the other exception. The heading pads "Status" to 12, but a row does not pad its last cell, so the cursor row's background ends with the status text. I keep both behaviours by passing a width of 0 to `paddedCell` for the last column, which adds no blanks because no text is shorter than 0 characters. This depends on position and not on the column being Status, which fits the reason for the rule: it is the right-hand end of the row that should stay unpadded.

The rule length becomes a sum over the table: 1, plus each width, plus 1 for the character before each column. With widths 8, 8, 32, 10, 10, 18 and 12, the columns add up to 98, the seven leading characters make 105, and the extra one gives 106. That is the literal used today, so the rule does not change, but from now on it follows any change of width.

A concrete row shows that the output is preserved. Take the cursor row with backend "alpha", `Enabled` true, `OrigEnabled` false and `col_` equal to `Column::Enabled`. Under the present lines, cell 0 is "*", "alpha" gets 3 blanks, and cell 4 is a blank, "[x] Yes" and 3 more blanks, drawn over `cellHighlightStyle`. Under the new lines, the first column yields "*", "alpha" and the same 3 blanks. The fourth column matches `col_` and yields the same blank, text and padding with the same highlight. The "[x] Yes" text itself still has `changedValueStyle` as its own colour.

The choice of visible rows is also part of the layout, and today it sits in the middle of the drawing statements. I move it into `rowWindow`, which takes the height, the cursor and the number of rows. The present condition, `height_ >= 13 ? height_ - 8 : 5`, equals the larger of `height - 8` and 5: at 13 both give 5, and below that the fixed number wins. With a height of 24, the cursor at 20 and 30 rows, both forms give 16 visible rows, `first` 5 and `end` 21, so the line below the table still reads "showing 6-21 of 30".

That line is drawn today when `count > visible`. Since `visible` is now internal to `rowWindow`, I test whether `end - first` is smaller than `count`. If there are more rows than fit, the window holds at most `visible` of them, so the test is true. If all rows fit, a cursor inside the list is below `visible`, so `first` is 0, `end` equals `count`, and the test is false. This relies on the cursor staying within the list, which the model's key and load handling probably ensures already.

Callers are not affected. The manager draws whatever `View()` returns, and the signatures of `rowLine` and `renderSyncStatus` stay as they are. `paddedCell` changes its parameters, taking a `Span` instead of a text and a style, because the value functions return spans. Its padding rule is untouched, and so are the name limit and the step that makes names safe before measuring them, which moves into `nameValue`.

Tests should pin down the places where the old arrangement could drift. The heading should be 105 characters long and the rule 106. A cursor row should be checked once with each selectable column, comparing spans and not just text, so that a highlight on the wrong cell is caught. An idle cursor row should end after the last-synced padding and one blank. For the window, heights 0, 12, 13 and 24 with more rows than fit cover both sides of the minimum, and a list of exactly the visible size should have no "showing" line.

@@ -2,6 +2,8 @@
 // the visible rows are formatted. Outside text (names, ids, error texts) is made
 // safe for the terminal and measured, cut and padded by characters.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,16 +18,10 @@
 namespace korvane::tui {
 namespace {
 
-constexpr std::size_t kBackendWidth = 8;
-constexpr std::size_t kIDWidth = 8;
-constexpr std::size_t kNameWidth = 32;
-constexpr std::size_t kEnabledWidth = 10;
-constexpr std::size_t kIntervalWidth = 10;
-constexpr std::size_t kLastSyncedWidth = 18;
-constexpr std::size_t kStatusWidth = 12;
-// The seven columns add up to 98, and the blank or mark before each makes 105; the rule is one
-// wider.
-constexpr std::size_t kRuleWidth = 106;
+// The lines set aside for what surrounds the table's rows: a height of 24 leaves 16 rows.
+constexpr int kLinesAroundRows = 8;
+// A low window, or one whose height is not known yet, still gets this many rows.
+constexpr int kMinVisibleRows = 5;
 // Names longer than kNameLimit characters show their first kNameKeep and "...".
 constexpr std::size_t kNameLimit = 30;
 constexpr std::size_t kNameKeep = 27;
@@ -43,17 +39,68 @@
 // A cell: its spans (a styled value, then plain padding).
 using Cell = std::vector<Span>;
 
-Cell paddedCell(std::string text, std::size_t width, Style style = plainStyle) {
-  // Counted before the text is moved into the cell. "[x] Yes" has 7 characters, so a width of 10
+Cell paddedCell(Span value, std::size_t width) {
+  // Counted before the value is moved into the cell. "[x] Yes" has 7 characters, so a width of 10
   // adds 3 blanks; text longer than the width stays whole and gets none. The blanks are a span of
   // their own, so a changed value's colour stops at its text.
-  const std::size_t n = core::CharCount(text);
-  Cell cell{Span{std::move(text), style}};
+  const std::size_t n = core::CharCount(value.text);
+  Cell cell{std::move(value)};
   if (n < width) {
     cell.push_back(Span{std::string(width - n, ' '), plainStyle});
   }
   return cell;
 }
+
+// One column of the browse table.
+struct TableColumn {
+  std::string_view title;
+  // In characters, not counting the one character that stands before each column.
+  std::size_t width;
+  // What a row shows in this column, without padding and already safe for the terminal.
+  Span (*value)(const OrgRow& row);
+  // The model's column that is edited here; empty where the cursor cannot select the cell.
+  std::optional<Column> edits = std::nullopt;
+};
+
+Style valueStyle(bool changed) { return changed ? changedValueStyle : plainStyle; }
+
+Span backendValue(const OrgRow& row) { return Span{safe(row.Backend), plainStyle}; }
+
+Span idValue(const OrgRow& row) { return Span{safe(row.BackendID), plainStyle}; }
+
+Span nameValue(const OrgRow& row) {
+  // Made safe before it is measured, so the limit applies to what is really shown. A name of 31
+  // characters becomes 27 and three dots, and the cell adds 2 blanks.
+  return Span{core::AbbreviateChars(safe(row.Name), kNameLimit, kNameKeep), plainStyle};
+}
+
+Span enabledValue(const OrgRow& row) {
+  return Span{row.Enabled ? "[x] Yes" : "[ ] No", valueStyle(row.Enabled != row.OrigEnabled)};
+}
+
+Span intervalValue(const OrgRow& row) {
+  return Span{formatInterval(row.Interval), valueStyle(row.Interval != row.OrigInterval)};
+}
+
+Span lastSyncedValue(const OrgRow& row) { return Span{safe(row.LastSynced), plainStyle}; }
+
+// The table from left to right. The heading, the rule and the rows are all laid out from here, so
+// a column is added, moved or resized in this list alone.
+constexpr TableColumn kTableColumns[] = {
+    {"Backend", 8, backendValue},
+    {"ID", 8, idValue},
+    {"Name", 32, nameValue},
+    {"Enabled", 10, enabledValue, Column::Enabled},
+    {"Interval", 10, intervalValue, Column::Interval},
+    {"Last Synced", 18, lastSyncedValue},
+    {"Status", 12, renderSyncStatus},
+};
+
+constexpr bool hasOneEditor(Column wanted) {
+  return std::ranges::count(kTableColumns, std::optional<Column>(wanted), &TableColumn::edits) == 1;
+}
+static_assert(hasOneEditor(Column::Enabled) && hasOneEditor(Column::Interval),
+              "each selectable column needs exactly one cell to highlight");
 
 // Joins neighbouring spans of the same style and drops empty ones.
 Line compact(Line line) {
@@ -81,6 +128,37 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The titles, each with one blank before it as the rows have their mark or blank.
+Line headingLine() {
+  std::string text;
+  for (const TableColumn& column : kTableColumns) {
+    text += " " + pad(column.title, column.width);
+  }
+  return styledLine(std::move(text), helpStyle);
+}
+
+// Every column with the character before it, and one more at the right end.
+constexpr std::size_t ruleWidth() {
+  std::size_t width = 1;
+  for (const TableColumn& column : kTableColumns) width += 1 + column.width;
+  return width;
+}
+
+// The rows on the screen, as indexes: from `first` up to but not including `end`.
+struct RowWindow {
+  int first = 0;
+  int end = 0;
+};
+
+// The window is worked out from the cursor each time, with no scroll position stored. With 16
+// visible rows and the cursor at 20, `first` is 5 and `end` is 21, so the cursor sits on the last
+// row shown.
+RowWindow rowWindow(int height, int cursor, int count) {
+  const int visible = std::max(height - kLinesAroundRows, kMinVisibleRows);
+  const int first = cursor < visible ? 0 : cursor - visible + 1;
+  return RowWindow{first, std::min(first + visible, count)};
 }
 
 }  // namespace
@@ -151,27 +229,15 @@
     out.push_back(plainLine("  No tracked organizations found."));
     out.push_back(plainLine("  Run 'korvane-sync discover' to find organizations."));
   } else {
-    out.push_back(styledLine(" " + pad("Backend", kBackendWidth) + " " + pad("ID", kIDWidth) + " " +
-                                 pad("Name", kNameWidth) + " " + pad("Enabled", kEnabledWidth) + " " +
-                                 pad("Interval", kIntervalWidth) + " " + pad("Last Synced", kLastSyncedWidth) + " " +
-                                 pad("Status", kStatusWidth),
-                             helpStyle));
-    out.push_back(styledLine(repeat("─", kRuleWidth), separatorStyle));
-
-    // Eight lines are set aside for what surrounds the table: a height of 24 leaves 16 rows. At 13
-    // the formula gives 5, the same as the fixed number used for lower heights, so there is no
-    // jump.
-    const int visible = height_ >= 13 ? height_ - 8 : 5;
+    out.push_back(headingLine());
+    out.push_back(styledLine(repeat("─", ruleWidth()), separatorStyle));
+
     const int count = static_cast<int>(rows_.size());
-    // The window is worked out from the cursor each time, with no scroll position stored. With 16
-    // visible rows and the cursor at 20, `first` is 5 and `end` is 21, so the cursor sits on the
-    // last row shown.
-    const int first = cursor_ < visible ? 0 : cursor_ - visible + 1;
-    const int end = std::min(first + visible, count);
+    const auto [first, end] = rowWindow(height_, cursor_, count);
     for (int i = first; i < end; ++i) {
       out.push_back(rowLine(rows_[i], i == cursor_));
     }
-    if (count > visible) {
+    if (end - first < count) {
       // `end` is one past the last index and so already its number counted from 1: indexes 5 to 20
       // of 30 show as "6-21 of 30".
       out.push_back(styledLine(fmt::format("  showing {}-{} of {}", first + 1, end, count), helpStyle));
@@ -202,39 +268,18 @@
 }
 
 Line Model::rowLine(const OrgRow& row, bool is_cursor) const {
-  const bool enabled_changed = row.Enabled != row.OrigEnabled;
-  const bool interval_changed = row.Interval != row.OrigInterval;
-  // In order: mark, backend, id, name, Enabled, Interval, last synced, status.
-  std::vector<Cell> cells;
-  cells.push_back(row.dirty() ? Cell{Span{"*", dirtyMarkStyle}} : Cell{Span{" ", plainStyle}});
-  cells.push_back(paddedCell(safe(row.Backend), kBackendWidth));
-  cells.push_back(paddedCell(safe(row.BackendID), kIDWidth));
-  // Made safe before it is measured, so the limit applies to what is really shown. A name of 31
-  // characters becomes 27 and three dots, and the cell adds 2 blanks.
-  cells.push_back(paddedCell(core::AbbreviateChars(safe(row.Name), kNameLimit, kNameKeep), kNameWidth));
-  cells.push_back(
-      paddedCell(row.Enabled ? "[x] Yes" : "[ ] No", kEnabledWidth, enabled_changed ? changedValueStyle : plainStyle));
-  cells.push_back(
-      paddedCell(formatInterval(row.Interval), kIntervalWidth, interval_changed ? changedValueStyle : plainStyle));
-  cells.push_back(paddedCell(safe(row.LastSynced), kLastSyncedWidth));
-  // The last cell is not padded, so the cursor row's background ends with the status text.
-  cells.push_back(Cell{renderSyncStatus(row)});
-
-  // These are positions in `cells` and must follow the order of the calls above; a cell put in
-  // before them shifts both.
-  constexpr std::size_t kEnabledCell = 4;
-  constexpr std::size_t kIntervalCell = 5;
-  const std::size_t selected = col_ == Column::Enabled ? kEnabledCell : kIntervalCell;
-
   Line line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The mark runs straight into the backend; every later cell has one blank
-    // before it, which belongs to that cell's piece of the cursor row.
-    Cell cell;
-    if (i >= 2) cell.push_back(Span{" ", plainStyle});
-    cell.insert(cell.end(), cells[i].begin(), cells[i].end());
+  for (const TableColumn& column : kTableColumns) {
+    const bool is_first = &column == std::begin(kTableColumns);
+    const bool is_last = &column == std::end(kTableColumns) - 1;
+    // One character stands before each column and belongs to that column's piece of the cursor row:
+    // the mark of an edited row before the first column, a blank otherwise.
+    Cell cell{is_first && row.dirty() ? Span{"*", dirtyMarkStyle} : Span{" ", plainStyle}};
+    // The last column is not padded, so the cursor row's background ends with the status text.
+    const Cell value = paddedCell(column.value(row), is_last ? 0 : column.width);
+    cell.insert(cell.end(), value.begin(), value.end());
     if (is_cursor) {
-      const Style piece = i == selected ? cellHighlightStyle : rowHighlightStyle;
+      const Style piece = column.edits == col_ ? cellHighlightStyle : rowHighlightStyle;
       // The span's own colours win: a changed interval in the selected cell keeps foreground 214,
       // takes background 238 and turns bold.
       for (auto& span : cell) span.style = Over(span.style, piece);
